A tempo or time signature changed in the setup dialog reaches the running time information at once, but it reaches the settings only when the controller is destroyed. Until then, a new controller shows the old number, and the change is lost if the program ends without that destruction. Store these changes as they are made, as the hybrid mode already is.

The set-up and the handling of the time values and the MIDI values are also scattered over the constructor, destructor and update. Bring each of these two groups together, keeping value names, tags, order, ranges and MIDI behaviour as they are.

The core problem is a difference between two kinds of setting in the same controller. In update, the kHybridModeTag case writes the hybrid mode to the settings as soon as it changes. The cases for kTempoTag, kNumeratorTag and kDenominatorTag only assign currentTempo, currentNumerator or currentDenominator. Their settings are written in the destructor, and its comment says that tempo and signature are stored only there.

This leaves a period in which the running number and the stored number disagree. The constructor makes it matter, because it fills each time value through storedOr, and a stored number wins over the current one. A controller created during that period therefore shows a number that is no longer in use. If the program ends without running the destructor, the next start has only the old number to read.

Take a stored tempo of 120 and a user edit to 90. Under the present lines, update sets currentTempo to 90 and the setting stays at 120. A second controller constructed now gets 120 from storedOr and shows it, although the time information uses 90. Under the new lines, the same edit sets currentTempo to 90 and writes 90 to the setting, so the second controller shows 90.

The signature behaves in the same way. If the stored numerator is 4 and the user picks 7, currentNumerator becomes 7 at once today, while the setting keeps 4 until destruction. With the new code both are 7 when update reaches the end of its switch. The denominator takes the same path, so I want one piece of code for the three values and not three cases that each gain a write.

That leads to the second half of the work. Each time value is spelled out in the constructor where it is added, again in the loop that disables it without an engine, again in the destructor and once more in update. The tag, the name, the setting and the variable have to match across all of these places, and nothing checks that they do. Adding a write to each case would create yet another place where a tempo could be paired with the wrong setting.

I therefore describe each time value once, in a small table in the orbelune_setup namespace. An entry holds the tag, the name, a reference to the setting, a reference to the current variable and whether the value steps in whole units. Only the tempo is discrete today, so only its entry says so. The references bind to objects with static storage, so the table needs no run-time initialisation and cannot be read too early by the static methods.

Three functions work from that table. addTimeValues creates the values with the setting's range, fills them and enables or disables them. changeTimeValue takes over a changed number and stores it. storeTimeValues writes what a value list holds. The static variables keep their names, because the application sets them through setCurrentTimeInfo at start and applyTimeInfo reads them.

The MIDI values have a similar split. The constructor decides whether "midiInput" is a PPortValue or a disabled string list, and update later distinguishes the two by type. These two pieces of code depend on each other, yet they sit far apart. I put them into addMidiValues and changeMidiValue, next to each other, with the same conditions: a reset needs the MIDI object, and a port choice needs the object, its input and a value that really is a PPortValue.

I considered adding private methods to the class. That would mean changing its declaration for code that needs nothing private: the functions need only the value list, a target and public tags. The driver and close actions are different, since one calls selectDriver and the other uses ownerWindow, so their cases stay in update. The remaining tags go through the default branch, which tries the time values first and then the MIDI values. A tag that belongs to neither still has no action.

I also considered dropping the write in the destructor, since user edits are stored earlier now. I keep it. A programmatic setValue does not call the target's update, so a number put into a value that way passes by this controller and is stored only at destruction. The repeated write is harmless for the ordinary case, because it writes the number the value already has. If several controllers exist, the last one destroyed still decides what is stored, as it does today.

The order in which the values are created must not move, because a value list can also be read by index. "close" still comes first in this stretch, then "midiReset", "midiInput", "tempo", "sigNumerator", "sigDenominator" and "hybridMode". The disabling of the time values now happens right after each one is filled, and not after the hybrid mode has been added. Nothing in the constructor acts on the enabled state in between, so the finished list is the same.

Writing on every change means that a continuous drag of the tempo writes once per step. The settings store is probably held in memory and saved separately, which would make this cheap, but that should be checked. An edited number comes from a UIntValue, which clamps to the range given by the same setting, so a dialog edit does not store a tempo outside that range. The result of write is discarded with a void cast, as the hybrid mode already does, because a failed write should not undo the change in the running time information.

A few comments have to follow. The file's opening comment says that the destructor stores tempo and signature, which would now be only half the story. The one above setCurrentTimeInfo gains a remark that its numbers are not stored, since that is now what distinguishes it from an edit in the dialog. The destructor's comment has to explain why it still writes.

A test should edit the tempo through the path that tells the target and read the setting while the controller is still alive: from 120 to 90 it must read 90. The same belongs there for the numerator and the denominator, each checked to leave the other two settings alone, which would catch a wrong pairing in the table. A second controller created before the first is destroyed should show the new numbers. A further case should set a value without telling the target, destroy the controller and find the number stored. For MIDI, it is enough to check that a reset still reaches the MIDI object and that "midiInput" is disabled when there is no input.

@@ -1,10 +1,11 @@
 /*
  * Backs the setup dialog with named, tagged values and turns their changes into actions on the
  * audio driver, the MIDI input and the time information. The constructor fills the values from the
- * settings and the running engine, update carries out the changes, and the destructor stores tempo
- * and signature. These are also kept in variables shared with the static methods, so they outlast
- * any one controller. As a dependant of the engine's routing the controller also refreshes the
- * matrix it built in createView.
+ * settings and the running engine, update carries out the changes and stores tempo, signature and
+ * hybrid mode as they change, and the destructor stores tempo and signature once more. Tempo and
+ * signature are also kept in variables shared with the static methods, so they outlast any one
+ * controller. As a dependant of the engine's routing the controller also refreshes the matrix it
+ * built in createView.
  */
 #include "standalone/OrbeluneSetup.h"
 
@@ -43,6 +44,25 @@
 int32 currentNumerator = 4;
 int32 currentDenominator = 4;
 
+// One value of the time information: its tag and name in the dialog, the setting that stores it and
+// gives its range, and the variable applyTimeInfo takes it from.
+struct TimeValueInfo
+{
+    int32 tag;
+    const char* name;
+    const FIntSetting& setting;
+    int32& current;
+    bool discrete;
+};
+
+// In the order in which the controller lists them.
+const TimeValueInfo kTimeValues[] = {
+    // Whole beats: a step of the value box is one beat, not a share of the range.
+    {OrbeluneSetup::kTempoTag, "tempo", OrbeluneApplication::kTempo, currentTempo, true},
+    {OrbeluneSetup::kNumeratorTag, "sigNumerator", OrbeluneApplication::kNumerator, currentNumerator, false},
+    {OrbeluneSetup::kDenominatorTag, "sigDenominator", OrbeluneApplication::kDenominator, currentDenominator, false},
+};
+
 // The matrix view's style and header (a table with vertical scrolling and a column header).
 const uint64 kMatrixStyle = 0x6001A;
 const int32 kHeaderHeight = 16;
@@ -55,11 +75,85 @@
     return value;
 }
 
+//--- The time values
+
+// The range comes from the setting, and a stored number wins over the current one.
+void addTimeValues(UValueList& values, CmObject* target, bool enabled)
+{
+    for (const TimeValueInfo& time : kTimeValues) {
+        UIntValue* value =
+            values.addIntValue(time.setting.minimum, time.setting.maximum, target, time.tag, time.name);
+        if (time.discrete)
+            value->setDiscrete(true);
+        value->setValue(storedOr(time.setting, time.current));
+        value->setEnabled(enabled);
+    }
+}
+
+// Keeps the changed number for the next applyTimeInfo and stores it at once, so that the settings
+// and the running time information agree. False when the tag is not one of a time value.
+bool changeTimeValue(int32 tag, int32 number)
+{
+    for (const TimeValueInfo& time : kTimeValues) {
+        if (time.tag != tag)
+            continue;
+        time.current = number;
+        (void)time.setting.write(OrbeluneSettings::getStore(), number);
+        return true;
+    }
+    return false;
+}
+
+// Stores the numbers the values hold, whichever way they got there.
+void storeTimeValues(UValueList& values)
+{
+    FDefaultPool* settings = OrbeluneSettings::getStore();
+    for (const TimeValueInfo& time : kTimeValues)
+        (void)time.setting.write(settings, values.getIntValue(time.name));
+}
+
+//--- The MIDI values
+
+// Both branches use the same tag and name, so "midiInput" is found either way; changeMidiValue tells
+// the port value from the disabled list by its type.
+void addMidiValues(UValueList& values, CmObject* target)
+{
+    OrbeluneMidi* midi = OrbeluneMidi::getInstance();
+    values.addBoolValue(target, OrbeluneSetup::kMidiResetTag, "midiReset")->setEnabled(midi != nullptr);
+    if (midi && midi->getInput()) {
+        PPortValue* port = new PPortValue(midi->getInput(), PPortFilter(0, "midi"));
+        values.add(port, target, OrbeluneSetup::kMidiInputTag, "midiInput");
+    } else {
+        values.addStringListValue(target, OrbeluneSetup::kMidiInputTag, "midiInput")->setEnabled(false);
+    }
+}
+
+// Does nothing without the MIDI glue or for the tag of another value.
+void changeMidiValue(UValue* value)
+{
+    OrbeluneMidi* midi = OrbeluneMidi::getInstance();
+    if (!midi)
+        return;
+    switch (value->getTag()) {
+    case OrbeluneSetup::kMidiInputTag:
+        // The connection changes through the ports' own guarded lists, and the choice is the person's.
+        if (midi->getInput() && value->isTypeOf("PPortValue"))
+            midi->selectPort(static_cast<PPortValue*>(value)->getCurrentPort());
+        break;
+    case OrbeluneSetup::kMidiResetTag:
+        midi->resetMidi();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace orbelune_setup
 
 using namespace orbelune_setup;
 
-// Only keeps the numbers; they are passed on at the next applyTimeInfo.
+// Only keeps the numbers; they are passed on at the next applyTimeInfo. Unlike a change made in the
+// dialog they are not stored here.
 void OrbeluneSetup::setCurrentTimeInfo(int32 tempo, int32 numerator, int32 denominator)
 {
     currentTempo = tempo;
@@ -93,33 +187,11 @@
         drivers->setEnabled(false);
     values.addBoolValue(this, kControlPanelTag, "drexControlPanel")->setEnabled(driverMode);
     values.addBoolValue(this, kCloseTag, "close");
-    OrbeluneMidi* midi = OrbeluneMidi::getInstance();
-    values.addBoolValue(this, kMidiResetTag, "midiReset")->setEnabled(midi != nullptr);
-    // Both branches use the same tag and name, so "midiInput" is found either way; update tells
-    // the port value from the disabled list by its type.
-    if (midi && midi->getInput()) {
-        PPortValue* port = new PPortValue(midi->getInput(), PPortFilter(0, "midi"));
-        values.add(port, this, kMidiInputTag, "midiInput");
-    } else {
-        values.addStringListValue(this, kMidiInputTag, "midiInput")->setEnabled(false);
-    }
-    // Whole beats: a step of the value box is one beat, not a share of the range.
-    const FIntSetting& tempoSetting = OrbeluneApplication::kTempo;
-    const FIntSetting& numerator = OrbeluneApplication::kNumerator;
-    const FIntSetting& denominator = OrbeluneApplication::kDenominator;
-    // The range comes from the setting, and a stored tempo wins over the current one.
-    UIntValue* tempo = values.addIntValue(tempoSetting.minimum, tempoSetting.maximum, this, kTempoTag, "tempo");
-    tempo->setDiscrete(true);
-    tempo->setValue(storedOr(tempoSetting, currentTempo));
-    values.addIntValue(numerator.minimum, numerator.maximum, this, kNumeratorTag, "sigNumerator")
-        ->setValue(storedOr(numerator, currentNumerator));
-    values.addIntValue(denominator.minimum, denominator.maximum, this, kDenominatorTag, "sigDenominator")
-        ->setValue(storedOr(denominator, currentDenominator));
+    addMidiValues(values, this);
+    // Without an engine the time values only show their numbers.
+    addTimeValues(values, this, driverMode);
     values.addBoolValue(this, kHybridModeTag, "hybridMode")
         ->setValue(OrbeluneApplication::kHybridMode.get(OrbeluneSettings::getStore()) != 0);
-    if (!driverMode)
-        for (int32 tag : {kTempoTag, kNumeratorTag, kDenominatorTag})
-            values.findValue(tag)->setEnabled(false);
 }
 
 // A copy takes the values but not the window, the view or the routing, so its destructor has no
@@ -131,12 +203,9 @@
 
 OrbeluneSetup::~OrbeluneSetup()
 {
-    // Tempo and signature are stored only here, unlike the hybrid mode, which update writes at
-    // each change.
-    FDefaultPool* settings = OrbeluneSettings::getStore();
-    (void)OrbeluneApplication::kTempo.write(settings, values.getIntValue("tempo"));
-    (void)OrbeluneApplication::kNumerator.write(settings, values.getIntValue("sigNumerator"));
-    (void)OrbeluneApplication::kDenominator.write(settings, values.getIntValue("sigDenominator"));
+    // update has stored the user's changes already; a number set without telling the target has not
+    // come by there and is stored here.
+    storeTimeValues(values);
     // Null if the routing went first, as update clears it on change code 2.
     if (routing)
         routing->removeDependent(this);
@@ -251,7 +320,6 @@
     if (!subject || !subject->isTypeOf("UValue"))
         return;
     UValue* value = static_cast<UValue*>(subject);
-    OrbeluneMidi* midi = OrbeluneMidi::getInstance();
     switch (value->getTag()) {
     case kDriverTag:
         selectDriver(value->getValue());
@@ -262,24 +330,6 @@
             if (DrexHost* host = DrexHost::getInstance())
                 host->showControlPanel();
         break;
-    case kMidiInputTag:
-        // The connection changes through the ports' own guarded lists, and the choice is the person's.
-        if (midi && midi->getInput() && value->isTypeOf("PPortValue"))
-            midi->selectPort(static_cast<PPortValue*>(value)->getCurrentPort());
-        break;
-    case kMidiResetTag:
-        if (midi)
-            midi->resetMidi();
-        break;
-    case kTempoTag:
-        currentTempo = value->getValue();
-        break;
-    case kNumeratorTag:
-        currentNumerator = value->getValue();
-        break;
-    case kDenominatorTag:
-        currentDenominator = value->getValue();
-        break;
     case kCloseTag:
         // The closing is posted because this method goes on using the controller after the switch.
         if (value->getValue() != 0 && ownerWindow)
@@ -289,6 +339,9 @@
         (void)OrbeluneApplication::kHybridMode.write(OrbeluneSettings::getStore(), value->getValue() != 0 ? 1 : 0);
         break;
     default:
+        // The time and MIDI values know their own tags; any other tag has no action.
+        if (!changeTimeValue(value->getTag(), value->getValue()))
+            changeMidiValue(value);
         break;
     }
     // Runs after every value change, not just one of tempo or signature, but needs a host for the
